The encoders in zrdev::utf accept any char32_t and write something for it, even when the value has no encoded form. A surrogate or a value above U+10FFFF comes out as malformed UTF-8 or UTF-16, which our own strict decoders reject. Decoding already gives U+FFFD for bad input, and encoding should do the same. For these values, encodeUtf8 and encodeUtf16 should write U+FFFD, and utf8Length and utf16Length should report the size of U+FFFD, so that a buffer measured first still matches what is written. Results for encodable code points must stay as they are.

The two halves of this code treat bad values differently. The decoders are strict: decodeUtf16 returns replacement for a lone surrogate, and the header promises strict UTF-8 with no surrogates and nothing above U+10FFFF. The encoders take a char32_t and make no such check. They choose a branch by magnitude, shift the bits into place and return a length, whatever the value means.

Two groups of values go wrong. The first is D800..DFFF, the surrogates, which are halves of a UTF-16 pair and not characters. They are below 0x10000, so encodeUtf8 gives them the ordinary three-byte form and encodeUtf16 writes them as a single unit. The second group is everything above 0x10FFFF, which falls into the four-byte branch of encodeUtf8 and the pair branch of encodeUtf16, although neither form is defined for it.

U+D800 shows the first case. Today encodeUtf8 computes 0xE0 | 0x0D, then 0x80 | 0x20, then 0x80 | 0x00, so the buffer holds ED A0 80 and the return value is 3. That is exactly the surrogate form that strict UTF-8 excludes. With the change the value becomes U+FFFD before any byte is built, so the buffer holds EF BF BD and the return value is still 3. In encodeUtf16 the same input gives the lone unit D800 today and the unit FFFD afterwards.

The value 0x110000 shows the second case, and here the lengths move too. In UTF-8 it gives F4 90 80 80 today. In encodeUtf16 the offset is 0x100000, and shifting it right by 10 gives 0x400, so the first unit is 0xD800 + 0x400 = DC00. The second unit is DC00 as well, which makes two low surrogates and no pair at all. Afterwards the results are the three bytes EF BF BD and the single unit FFFD.

The known callers do not run into this at present. The transcoders pass decoded.codePoint from one of our decoders straight to an encoder, and a decoder returns either a real code point or replacement. The gap matters for a code point that comes from somewhere else, for example from a number. The encoders are public functions of this namespace, and I would rather have them keep the U+FFFD rule themselves than have every such caller repeat the range test.

I considered returning length 0 for a value that cannot be encoded. That would create a new result that a caller has to test for, and a caller that appends the returned number of bytes would silently lose a character. An assertion is no better, because the rest of this namespace does not stop on bad text but puts U+FFFD in its place. Substitution fits the existing signatures, and the result always fits the 4-byte and 2-unit buffers that callers provide.

The rule goes into one helper, encodable, in the anonymous namespace. It returns the code point unchanged when it can be encoded and replacement otherwise. All four public functions go through it, so measuring and writing cannot disagree about which values are replaced. Applying it twice is harmless, because U+FFFD is itself encodable and comes back unchanged. That matters because encodeUtf8 and encodeUtf16 substitute first and then call a length function that substitutes again.

The length functions have to change with the encoders. For 0x110000, utf8Length returns 4 and utf16Length returns 2 today, while the replacement needs 3 bytes and 1 unit. If only the encoders changed, a caller that sizes a buffer with the length function and then fills it would end up with an unwritten byte or unit at the end. For surrogates the lengths happen to be the same already, 3 bytes and 1 unit, so only values above U+10FFFF get a different length.

The limits 0x80, 0x800 and 0x10000 currently stand in both utf8Length and encodeUtf8. I could insert a single substitution at the top of encodeUtf8 and leave its branches alone, and that would give correct bytes. But the agreement between the two functions is now part of what is asked for, so I prefer encodeUtf8 to take its length from utf8Length. It then fills the continuation bytes from the last one back, six bits at a time, and puts the remaining bits into the lead byte under the mark for that length. The cost is a short loop in place of straight assignments, which I expect to be negligible, though I have not measured it.

That rewrite has to reproduce the present bytes, so I check it by hand. U+00E9 has length 2: the loop writes 0x80 | 0x29 = A9, six bits' worth of shifting leaves 0x03, and the lead byte is 0xC0 | 0x03 = C3. For U+FFFD the loop writes BD and then BF, 0x0F remains, and the lead byte is EF. An ASCII character has length 1, so the loop does not run at all, the mark is 0x00 and the byte is the character itself.

In encodeUtf16 the pair arithmetic can stay. Once the value is at most 0x10FFFF, the offset is at most 0xFFFFF, so offset >> 10 is at most 0x3FF and the first unit stays within D800..DBFF. The branch that chooses between one unit and two asks utf16Length, for the same reason of agreement as in UTF-8.

The helper needs to know what a surrogate is, and decodeUtf16 already spells those bounds out inline. I give the high and low ranges a name each and let decodeUtf16 use them, so that the decoder and the encoders share one definition. In the decoder I test for a low surrogate first and then return any unit that is not a high surrogate. A unit in DC00..DFFF still gives replacement with length 1, a unit outside D800..DFFF still comes back as valid, and a high surrogate still goes on to the second unit. The test of the second unit covers the same range as before.

The boundaries deserve the most attention. U+D7FF and U+E000 lie on either side of the surrogates and must be encoded as themselves, while D800, DBFF, DC00 and DFFF must all become U+FFFD. U+10FFFF is the last valid value and must still give F4 8F BF BF and the pair DBFF DFFF, while 0x110000 and 0xFFFFFFFF must be replaced. U+FFFD itself must pass through unchanged, as must U+FFFF, which is an unusual code point but has a valid encoded form.

A test should pin those boundary values for both encoders, together with the returned lengths, and check that utf8Length and utf16Length return the same number as the matching encoder for each of them. A round trip is also worth having: whatever an encoder writes should decode as valid with the full length taken, giving the same code point for an encodable input and U+FFFD for the others. One sample of each UTF-8 length, such as U+0041, U+00E9, U+20AC and U+1F600, guards the rewritten byte loop. A few decodeUtf16 cases with a lone high surrogate, a lone low surrogate and a proper pair guard the reordered checks.

@@ -4,7 +4,9 @@
  * whether the sequence was valid or cut short. widen and narrow loop decode-then-encode and
  * advance by the length taken. That length is at least 1 for any non-empty input, so an invalid
  * stretch becomes U+FFFD and the loop always moves on. The encoders write into fixed caller
- * buffers of 4 bytes or 2 units.
+ * buffers of 4 bytes or 2 units. A value that has no encoded form, which is a surrogate or
+ * anything above U+10FFFF, is measured and written as U+FFFD, so the decoders accept whatever the
+ * encoders write.
  */
 #include "devkernel/text/utf.h"
 
@@ -13,6 +15,22 @@
 
 // A continuation byte has its top two bits set to 10.
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The last code point of all, which is also the last that a surrogate pair can express.
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// A UTF-16 pair is a high surrogate followed by a low one. Neither half is a character, so these
+// values are not encodable as code points either.
+bool isHighSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+bool isLowSurrogate(char32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+// What the encoders write for a code point: the code point itself, or U+FFFD where it has no
+// encoded form. U+FFFD comes back unchanged, so applying this twice does no harm.
+char32_t encodable(char32_t codePoint) {
+    if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) return replacement;
+    if (codePoint > lastCodePoint) return replacement;
+    return codePoint;
+}
 
 // The range the second byte must lie in after a lead byte, which excludes
 // overlong forms, surrogates and code points beyond U+10FFFF.
@@ -70,48 +88,51 @@
 Decoded decodeUtf16(const char16_t* units, size_t available) {
     if (available == 0) return {replacement, 0, false, true};
     char16_t first = units[0];
-    if (first < 0xD800 || first > 0xDFFF) return {first, 1, true, false};
     // A low surrogate with no high one before it.
-    if (first >= 0xDC00) return {replacement, 1, false, false};
+    if (isLowSurrogate(first)) return {replacement, 1, false, false};
+    // Any other unit that does not begin a pair is a code point of its own.
+    if (!isHighSurrogate(first)) return {first, 1, true, false};
     if (available < 2) return {replacement, 1, false, true};
     char16_t second = units[1];
     // Only the high surrogate is taken; the unit after it is decoded again on its own.
-    if (second < 0xDC00 || second > 0xDFFF) return {replacement, 1, false, false};
+    if (!isLowSurrogate(second)) return {replacement, 1, false, false};
     // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
     return {0x10000 + ((char32_t(first) - 0xD800) << 10) + (char32_t(second) - 0xDC00), 2, true, false};
 }
 
 size_t utf8Length(char32_t codePoint) {
+    // A value above U+10FFFF counts as the 3 bytes of U+FFFD, not as 4.
+    codePoint = encodable(codePoint);
     return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
 }
 
 size_t encodeUtf8(char32_t codePoint, unsigned char* out) {
-    if (codePoint < 0x80) {
-        out[0] = static_cast<unsigned char>(codePoint);
-        return 1;
+    // The high bits of the lead byte, by sequence length from 1 to 4.
+    constexpr unsigned char leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    codePoint = encodable(codePoint);
+    // Taking the length from utf8Length keeps the bytes written equal to the bytes measured.
+    size_t length = utf8Length(codePoint);
+    // Each continuation byte holds six bits. They are filled from the last one back, which leaves
+    // the bits of the lead byte in codePoint.
+    for (size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
     }
-    if (codePoint < 0x800) {
-        out[0] = static_cast<unsigned char>(0xC0 | (codePoint >> 6));
-        out[1] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
-        return 2;
-    }
-    if (codePoint < 0x10000) {
-        out[0] = static_cast<unsigned char>(0xE0 | (codePoint >> 12));
-        out[1] = static_cast<unsigned char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out[2] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
-        return 3;
-    }
-    out[0] = static_cast<unsigned char>(0xF0 | (codePoint >> 18));
-    out[1] = static_cast<unsigned char>(0x80 | ((codePoint >> 12) & 0x3F));
-    out[2] = static_cast<unsigned char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out[3] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
-    return 4;
+    // For example, U+00E9 writes A9 first, and 0xC0 | 0x03 then gives the lead byte C3.
+    out[0] = static_cast<unsigned char>(leadMarks[length - 1] | codePoint);
+    return length;
 }
 
-size_t utf16Length(char32_t codePoint) { return codePoint < 0x10000 ? 1 : 2; }
+size_t utf16Length(char32_t codePoint) {
+    // A value above U+10FFFF counts as the single unit of U+FFFD, not as a pair.
+    return encodable(codePoint) < 0x10000 ? 1 : 2;
+}
 
 size_t encodeUtf16(char32_t codePoint, char16_t* out) {
-    if (codePoint < 0x10000) {
+    // From here on the value is at most U+10FFFF, so the offset below is at most 0xFFFFF and the
+    // first unit of a pair stays within D800..DBFF.
+    codePoint = encodable(codePoint);
+    if (utf16Length(codePoint) == 1) {
         out[0] = static_cast<char16_t>(codePoint);
         return 1;
     }
